ServerInfo reports a storage as writeable whenever its directory has the owner's write bit, even if the file system is mounted read-only and no write can succeed. Report such a storage as not writeable, so that clients can rely on the flag when choosing storages.

ServerInfo derives both flags from the mode that stat returns: readable needs both bits of 0500, and writeable needs 0200. The mode belongs to the directory and does not change when the file system is mounted read-only. A storage whose volume has been remounted read-only therefore still answers writeable, although creating anything in it fails with EROFS. A client that picks a storage by this flag is probably misled in exactly the situation where the flag matters most.

The mount's state is available from statvfs, whose f_flag carries ST_RDONLY, and the file already includes sys/statvfs.h. I put that query in a small helper beside storageField and combine its answer with the owner's write bit. Calling access with W_OK would also notice a read-only mount, but it judges by the user the process runs as, which the comment above the stat call deliberately excludes. Writing a probe file would have the same drawback, and it would give a query a side effect. The helper runs only when the write bit is set, because without that bit the answer is already false.

If statvfs fails after stat has succeeded, the helper returns false and the owner's bits decide alone, as they do today. I prefer that to calling a storage unwriteable because of a failed query. Readable needs no change, since a read-only mount can still be read. The service's header describes writeable in terms of the owner bits. That stays a necessary condition, but the header's wording should mention the mount at the next opportunity. The comments next to the flags have to mention it now.

For a directory with mode 0755 on a read-only mount, the present lines give readable true and writeable true, while the new lines give true and false. On a read-write mount, the same mode gives true for both, before and after. A test should pin down both cases, plus mode 0555 on a read-write mount, which stays readable but not writeable. The read-only case needs a real mount, so that test probably has to be skipped where the environment does not allow one.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Whether the file system that holds path is mounted read-only. When statvfs fails the answer is
+// false, so that the caller's other evidence decides.
+bool onReadOnlyMount(const std::string& path) {
+  struct statvfs fs {};
+  if (::statvfs(path.c_str(), &fs) != 0) return false;
+  return (fs.f_flag & ST_RDONLY) != 0;
+}
+
 // A storage's configuration entry as the log lines carry it.
 Value storageField(const config::Storage& storage) {
   return Value(Value::Record{{"Name", Value(storage.name)}, {"Path", Value(storage.path)}});
@@ -52,16 +60,18 @@
   for (const config::Storage& storage : storages_) {
     ServerInfoResponse::StorageStatus* status = resp.add_storage_statuses();
     status->set_storage_name(storage.name);
-    // Only the owner's bits count, not who owns the directory or who this
-    // process runs as.
+    // Of the mode only the owner's bits count, not who owns the directory or who this process runs
+    // as. The mount counts too, but only for writing.
     struct stat st {};
     // When stat fails, both flags keep their default of false and the rest of the entry is still
     // filled in.
     if (::stat(storage.path.c_str(), &st) == 0) {
-      // Reading a directory tree takes both the read and the search bit, so both must be set. Mode
-      // 0755 gives readable and writeable; 0400 gives neither, as 0400 & 0500 is 0400.
+      // Reading a directory tree takes both the read and the search bit, so both must be set. On a
+      // read-write mount, mode 0755 gives readable and writeable; 0400 gives neither, as
+      // 0400 & 0500 is 0400.
       status->set_readable((st.st_mode & 0500) == 0500);
-      status->set_writeable((st.st_mode & 0200) != 0);
+      // On a read-only mount writes fail with EROFS whatever the mode says.
+      status->set_writeable((st.st_mode & 0200) != 0 && !onReadOnlyMount(storage.path));
     }
     status->set_fs_type(fstype::FileSystem(storage.path));
     Result<std::string> id = mdfile::ReadMetadataFile(storage.path);
